The special-casing and threading tests for the Unicode table repeat the same plumbing. Three tests start and join their threads by hand, and two spell out the full mapInContext call with its count and state. Mapping results are checked as a count, with the letters read separately from a shared buffer or not at all.

Make these tests shorter and let them compare the mapped code points themselves. Keep each existing check. The unknown-language test should also confirm which letters sharp s gives, and the concurrent case walk should also confirm that each mapInContext call leaves the mapping to mapForLanguage.

The tests around mapForLanguage and mapInContext have to deal with a C-style table: the host is passed to its own function, the result goes into a caller's buffer, and the return value is only a count. Each test here handles that by itself, so the lines that say what is expected are mixed with lines that declare buffers and counters. I want the expectations to stand out, and I want the shared steps to exist once.

The first repeated step is reading a mapping. In the test of a context that serves only one call, lower_sigma returns the count, and the code point has to be read from out[0] in a second check. That second check stands only after the first successful mapping. The last check, "still this thread's", compares the count with 1 and says nothing about which letter came back.

Simply adding a check of out[0] at the end would be weak. The buffer out is shared by the whole test, and after the first mapping it already holds 0x3c2. If the last call returned 1 without writing anything, out[0] would still be 0x3c2 and the added check would pass. A result that owns its code points avoids this, because each call starts from a zeroed buffer.

So I add map_for_language, which calls the table and returns the produced code points as a vector. An empty vector means that there is no mapping. One comparison then covers both the count and the letters, and a failing check prints the actual code points instead of a bare number. I considered a small struct with a count and an array, but it would need its own comparison and printing, which std::vector already has in GoogleTest.

The unknown-language test shows the gain most clearly. For language 0x1 and code point 0xdf in upper mode, the present check only sees the return value 2. If the table produced 'S' followed by 's', the check would still pass. With the vector, the expected value is 'S', 'S', and the wrong second letter fails. This expectation is safe, because the service documents that sharp s upper-cases to "SS" in all languages. The other check in that loop, 'I' in lower mode, changes from a count of 0 to an empty vector, which means the same.

The second repeated step is offering a context. offer_final_sigma calls mapInContext twice, first with text and length 2, then with text + 1 and length 1, and checks a nonzero status and a count of 0 after each call. The concurrent walk makes the same kind of call for each position of its five-element text, choosing length 2 or 1 by whether another element follows. Both are the same operation: offer the element at one position together with its successor, if there is one.

I therefore add offer_context, which takes the whole array and a position and works out the length itself. For the two-element Greek text, position 0 gives length 2 and position 1 gives length 1, exactly the arguments that the present lines write out. For the five-element walk, positions 0 to 3 give 2 and position 4 gives 1. Taking the array by reference lets the compiler supply its size, so no caller can pass a length that does not match.

The helper also checks the status and the count, and that makes the walk stricter than it is now. At present the walk says in a comment that the status of mapInContext is not checked. The service documents that mapInContext maps nothing and answers NQ_STATUS_UNSUPPORTED, so a nonzero status is right for every letter of the walk, whatever the language. The helper sets the count to 1 before each call, so it also sees that the call clears it. Today offer_final_sigma starts from 1 only once, and every later call finds a count that is already 0. The clearing on each call is probably done at the top of mapInContext, and it fits an operation that maps nothing.

The state stays with the caller. It has to live across several offers and is advanced by each of them, so offer_context takes it by reference. In offer_final_sigma the reset to 0 stays where it is. In the walk a new state still begins with each round, and only the buffer and the count disappear from the loop. The comment there changes too, because it speaks of out and of the unchecked status.

The third repeated step is running threads. Three tests declare a vector of threads, fill it and join it in a loop. I add on_threads, which calls a function with the indices from 0 to count - 1, each on its own thread, and joins them all before it returns. Since it does not return earlier, the threads may refer to the caller's function and locals instead of copying them. That matters for the normalizer race, where each thread writes only its own element, made[i].

The mix of languages must not change in the walk. Now the loop starts a Lithuanian and a Greek thread four times, which makes eight threads in alternating order. With on_threads(8, ...), even indices walk in Lithuanian with two units expected for 'I', and odd indices walk in Greek with none. The test of the simple mappings keeps its four threads and the last walk on the main thread, and its function just ignores the index.

I can follow the last element of the walk to confirm that nothing is lost. At i == 4 the present lines expect made to be 1 and out[0] to be 0x3c2. The new line expects the vector to hold exactly 0x3c2, which requires both. At i == 1 the count 0 becomes an empty vector. At i == 2 the size is compared with units_of_i, whose type becomes std::size_t to match. I leave that check as a size, because the letters for Lithuanian are not spelled out by the present test and I do not need them for this change.

One assumption comes with map_for_language: it trusts the returned count when it builds the vector. A negative count, or one above NQ_CASE_MAPPING_UNITS, would make the range invalid, whereas a plain comparison would only fail. The table defines the return value as the number of code points produced in that buffer, so I accept this. For the same reason the helper is not meant for checks on what a call leaves untouched in a caller's own buffer, because it hides that buffer.

The order of calls in the context test needs care, since each offer serves one mapping. I keep every offer directly before the mismatch that it belongs to, and the second service is still created after the offer that it must not see. The lookup on another thread still comes before the final one on this thread, with no new offer between them. That final lookup now has to return the final sigma itself, so the test pins down that the other thread left the offer usable and not merely counted.

@@ -21,6 +21,40 @@
 
 constexpr std::uint32_t kLower = 1;
 constexpr std::uint32_t kUpper = 2;
+
+using CodePoints = std::vector<std::uint32_t>;
+
+// The code points that mapForLanguage gives for code_point; empty when there is no mapping.
+CodePoints map_for_language(HostUnicode* host, std::uint32_t language, std::uint32_t code_point,
+                            std::uint32_t mode) {
+    std::uint32_t out[NQ_CASE_MAPPING_UNITS] = {};
+    const std::int32_t count = host->mapForLanguage(host, language, code_point, out, mode);
+    return CodePoints(out, out + count);
+}
+
+// Offers text[at], with the code point after it if there is one, as the context of this thread's
+// next mapForLanguage call. mapInContext leaves the mapping to that call, so its status is nonzero
+// and its count 0.
+template <std::size_t kLength>
+void offer_context(HostUnicode* host, std::uint32_t language, const std::uint32_t (&text)[kLength],
+                   std::size_t at, std::uint64_t& state) {
+    std::uint32_t out[NQ_CASE_MAPPING_UNITS] = {};
+    std::uint64_t count = 1;
+    EXPECT_NE(host->mapInContext(host, language, text + at, at + 1 < kLength ? 2 : 1, out, &count,
+                                 &state, 1),
+              NQ_STATUS_OK);
+    EXPECT_EQ(count, 0u);
+}
+
+// Calls work(0) to work(count - 1), each on a thread of its own, and returns when all are done.
+template <typename Work>
+void on_threads(std::size_t count, const Work& work) {
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < count; ++i) {
+        threads.emplace_back([&work, i] { work(i); });
+    }
+    for (std::thread& thread : threads) thread.join();
+}
 
 // Each test gets a fresh service; host is declared after service so it is set from a constructed
 // service.
@@ -133,49 +167,47 @@
 }
 
 TEST_F(Unicode, AnUnknownLanguageHasTheCommonRules) {
-    std::uint32_t out[NQ_CASE_MAPPING_UNITS];
     for (const std::uint32_t language : {0xffffffffu, 0x1u, 0x7400u, 0x54520000u}) {
-        EXPECT_EQ(host->mapForLanguage(host, language, 0xdf, out, kUpper), 2);
-        EXPECT_EQ(host->mapForLanguage(host, language, 'I', out, kLower), 0);
+        EXPECT_EQ(map_for_language(host, language, 0xdf, kUpper), (CodePoints{'S', 'S'}));
+        EXPECT_EQ(map_for_language(host, language, 'I', kLower), CodePoints{});
     }
 }
 
 TEST_F(Unicode, AContextServesOnlyTheMappingItWasOfferedFor) {
     const std::uint32_t language = nq::kLanguageGreek;
     const std::uint32_t text[] = {0x391, 0x3a3};
-    std::uint32_t out[NQ_CASE_MAPPING_UNITS] = {};
-    std::uint64_t count = 1;
+    const CodePoints final_sigma = {0x3c2};
     std::uint64_t state = 0;
     // Offers sigma once with "ΑΣ" as text and once with sigma alone at the end; both calls return
     // a nonzero status with count 0, so the mapping waits for mapForLanguage.
     const auto offer_final_sigma = [&] {
         state = 0;
-        EXPECT_NE(host->mapInContext(host, language, text, 2, out, &count, &state, 1), 0u);
-        EXPECT_EQ(count, 0u);
-        EXPECT_NE(host->mapInContext(host, language, text + 1, 1, out, &count, &state, 1), 0u);
-        EXPECT_EQ(count, 0u);
+        offer_context(host, language, text, 0, state);
+        offer_context(host, language, text, 1, state);
     };
     const auto lower_sigma = [&](std::uint32_t code) {
-        return host->mapForLanguage(host, code, 0x3a3, out, kLower);
+        return map_for_language(host, code, 0x3a3, kLower);
     };
     offer_final_sigma();
-    EXPECT_EQ(lower_sigma(language), 1);
-    EXPECT_EQ(out[0], 0x3c2u);
+    EXPECT_EQ(lower_sigma(language), final_sigma);
     // One offer serves a single mapForLanguage call.
-    EXPECT_EQ(lower_sigma(language), 0) << "used up";
+    EXPECT_EQ(lower_sigma(language), CodePoints{}) << "used up";
     offer_final_sigma();
     // Each mismatch below gets nothing, and the following offer_final_sigma resets state before
     // the next case.
-    EXPECT_EQ(lower_sigma(nq::kLanguageTurkish), 0) << "another language";
-    offer_final_sigma();
-    EXPECT_EQ(host->mapForLanguage(host, language, 0x391, out, kLower), 0) << "another letter";
+    EXPECT_EQ(lower_sigma(nq::kLanguageTurkish), CodePoints{}) << "another language";
+    offer_final_sigma();
+    EXPECT_EQ(map_for_language(host, language, 0x391, kLower), CodePoints{}) << "another letter";
     offer_final_sigma();
     nq::UnicodeService other;
-    EXPECT_EQ(other.table()->mapForLanguage(other.table(), language, 0x3a3, out, kLower), 0);
-    offer_final_sigma();
-    std::thread([&] { EXPECT_EQ(lower_sigma(language), 0) << "another thread"; }).join();
+    EXPECT_EQ(map_for_language(other.table(), language, 0x3a3, kLower), CodePoints{})
+        << "another service";
+    offer_final_sigma();
+    std::thread([&] {
+        EXPECT_EQ(lower_sigma(language), CodePoints{}) << "another thread";
+    }).join();
     // The failed lookup on the other thread left this thread's offer in place.
-    EXPECT_EQ(lower_sigma(language), 1) << "still this thread's";
+    EXPECT_EQ(lower_sigma(language), final_sigma) << "still this thread's";
 }
 
 TEST_F(Unicode, MapInContextNeedsACodePoint) {
@@ -210,12 +242,9 @@
         nq::UnicodeService service;
         HostUnicode* host = service.table();
         std::array<HostNormalizer*, 8> made{};
-        std::vector<std::thread> threads;
-        for (HostNormalizer*& mine : made) {
-            threads.emplace_back(
-                [&mine, host] { EXPECT_EQ(host->createNormalizer(host, &mine, 0), NQ_STATUS_OK); });
-        }
-        for (std::thread& thread : threads) thread.join();
+        on_threads(made.size(), [&](std::size_t i) {
+            EXPECT_EQ(host->createNormalizer(host, &made[i], 0), NQ_STATUS_OK);
+        });
         for (const HostNormalizer* mine : made) EXPECT_EQ(mine, host->normalizer);
     }
 }
@@ -224,39 +253,34 @@
 TEST(UnicodeThreads, CaseOperationsDoNotMeet) {
     nq::UnicodeService service;
     HostUnicode* host = service.table();
-    const auto walk = [host](std::uint32_t language, std::int32_t units_of_i) {
+    const auto walk = [host](std::uint32_t language, std::size_t units_of_i) {
         const std::uint32_t text[] = {0x391, 0x3a3, 'I', 0x307, 0x3a3};
-        constexpr std::size_t kLength = std::size(text);
         for (int round = 0; round < 2000; ++round) {
-            // State and out are per round, so each round starts with no context; the status of
-            // mapInContext is not checked.
+            // The state is per round, so each round starts with no context.
             std::uint64_t state = 0;
-            std::uint32_t out[NQ_CASE_MAPPING_UNITS] = {};
-            for (std::size_t i = 0; i < kLength; ++i) {
-                std::uint64_t count = 0;
-                host->mapInContext(host, language, text + i, i + 1 < kLength ? 2 : 1, out, &count,
-                                   &state, 1);
-                const std::int32_t made =
-                    host->mapForLanguage(host, language, text[i], out, kLower);
+            for (std::size_t i = 0; i < std::size(text); ++i) {
+                offer_context(host, language, text, i, state);
+                const CodePoints made = map_for_language(host, language, text[i], kLower);
                 if (i == 1) {
-                    EXPECT_EQ(made, 0) << "a sigma inside a word";
+                    EXPECT_EQ(made, CodePoints{}) << "a sigma inside a word";
                 }
                 if (i == 2) {
-                    EXPECT_EQ(made, units_of_i);
+                    EXPECT_EQ(made.size(), units_of_i);
                 }
                 if (i == 4) {
-                    EXPECT_EQ(made, 1);
-                    EXPECT_EQ(out[0], 0x3c2u);
+                    EXPECT_EQ(made, CodePoints{0x3c2});
                 }
             }
         }
     };
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i) {
-        threads.emplace_back(walk, nq::kLanguageLithuanian, 2);
-        threads.emplace_back(walk, nq::kLanguageGreek, 0);
-    }
-    for (std::thread& thread : threads) thread.join();
+    // Four threads walk in Lithuanian and four in Greek, in turn.
+    on_threads(8, [&](std::size_t i) {
+        if (i % 2 == 0) {
+            walk(nq::kLanguageLithuanian, 2);
+        } else {
+            walk(nq::kLanguageGreek, 0);
+        }
+    });
 }
 
 // Mappings are looked up in rows that are made when they are first needed, by whatever thread.
@@ -272,9 +296,7 @@
                       static_cast<std::uint32_t>(u_tolower(character)));
         }
     };
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i) threads.emplace_back(walk);
-    for (std::thread& thread : threads) thread.join();
+    on_threads(4, [&](std::size_t) { walk(); });
     // A last walk on this thread checks the rows once no thread is building them.
     walk();
 }
